On a device without a store app, the rate button does nothing useful. The details page of the app is offered as a store link alone, and when the system cannot hand that link to anything, the tap ends there. When the store link is not taken, the store's public web page for the same app should open instead. The grown-ups' question should still come first, and one right answer should cover both attempts. If neither address can be opened, a log line should name the app. Devices with a store app should behave as they do today, and so should the link that detailsLink returns.

Today the last step of openDetailsPage is a single call: ParentalGate::OpenUrl(device, detailsLink(packageId)). The function has one address to offer, the store link that engine::Device::storeLink builds. If the system has no store app to take that link, no second address is tried, so a grown-up who answers the question correctly still ends up back in the menu.

The engine already has what a second attempt needs. Device declares storeWebLink, which gives the store's public web page of an app, and the platform backend's openUrl is documented to return false when a link could not be handed to the system. Device::openUrl probably passes that result on after its own check of the link. Its declaration only spells out the refusal case, so this still has to be checked, because the whole fallback rests on it.

The obvious shortcut is to call ParentalGate::OpenUrl a second time when the first call returns false. That does not work, because OpenUrl returns true both when the link opened and when the card has merely started asking. With the gate switched on, the first call returns true before anyone has answered, and the failure of the store link happens later, inside the gate, where openDetailsPage no longer has any say. The fallback would then run only with the gate switched off.

ParentalGate::Ask fits better, because it takes the action itself instead of one address. I can give it a single action that tries the store link and then the web page. The question is asked once, and one right answer covers both attempts. Nothing leaves the game before the gate lets the action run, which is the order the present code has too.

Ask returns nothing, while openDetailsPage has to keep its boolean result. By its contract, OpenUrl reports true when the link opened now or the card is asking, so I rebuild the same answer from two parts: whether the action has already opened something, and ParentalGate::isAsking(). With the gate off, the action runs inside Ask and its outcome is known on return. With the gate on, the card is on the screen and isAsking() gives true.

Lifetime needs care, since the action may run many frames after openDetailsPage has returned. The packageId parameter is a string_view, so the action must not hold on to it. I build both addresses up front, as owned strings in a small DetailsPage value, and move that value into the lambda. The outcome flag cannot be a local captured by reference either, so it is a shared bool that both the function and the action own. The device is captured by reference; it belongs to the engine, and the gate's own OpenUrl probably keeps it the same way.

The two addresses should carry the identifier in the same form. The percent-encoding currently sits inside detailsLink, wrapped directly around the call to storeLink, so the web address cannot use it. I move that loop into a helper, percentEncoded, and let detailsLink pass its result to storeLink. The set of characters copied unchanged stays the same: alphanumerics, '-', '.', '_' and '~'. The hex digits also keep their order, high half first.

That matters because detailsLink has a caller of its own: the icon advertisement builds its link with it. For an input such as "a&b", the present loop copies 'a', writes '%', '2' and '6' for the ampersand, and copies 'b', so storeLink receives "a%26b". With the helper it receives exactly the same string. An empty identifier still encodes to an empty string, as the loop has nothing to visit.

Take "com.littlekitchen.game" with the gate off, on a device whose system refuses store links. Now, the store link for that identifier goes to the gate, the system declines it, and the call ends with false and no page open. With the new code, the action offers the same store link first, gets false, then offers the web address ending in that identifier. If a browser takes it, the flag becomes true and openDetailsPage returns true.

With the gate on, the same identifier gives true straight away in both versions, because the card is asking. The difference comes after the right answer: now the store link fails and that is the end, while the new action goes on to the web page. On a device with a store app, the first openUrl returns true and the web address is not offered, so a single link reaches the system, as today.

There remains the case where neither address is taken, for instance on a locked-down device without a browser. With the gate on, openDetailsPage has returned true long before, so its result cannot tell the caller about the failure. I therefore write one log line with the identifier, formatted by shown like the existing refusal message. Its text differs from kRefusedLog, since the identifier is fine here and the device is what falls short. With the gate off, the function also returns false.

I considered choosing the address in advance, by asking whether the device has a store app. The Device interface offers no such query, and adding one would reach into the platform layer for something the result of openUrl already tells us. I also considered opening the web page every time, which would be simpler, but it would take devices with a store app through a browser for no benefit.

One visible effect is worth knowing. Device::openUrl traces each link it hands to the system, so a run in which the store link fails probably shows two url events, the store link first. Runs in which the first link is taken keep their single event. The refusal of a malformed identifier sits above the new code and still returns false before the gate is involved, so no card appears for it. The rate handlers of both menus go through openDetailsPage, so both gain the fallback without any change of their own.

A test should install a backend that declines store links and records what it is offered. With the gate off, it should see the store link and then the web page, in that order, and a true result. With a backend that declines everything, the result should be false and one new log line should name the app. With a backend that accepts the first link, exactly one link should arrive. With the gate on, nothing should reach the backend until the right answer is given, and then the same two links should follow without a second question.

@@ -3,11 +3,14 @@
  * the advertising and the privacy notice, whose stored confirmation decides both whether the box
  * shows and whether ExitIsOk is true. Play goes through a short coroutine into
  * LoadingMenuScene::HopTo, while the rate button passes the app's own identifier through the store
- * functions: check, encode, then hand the link to ParentalGate.
+ * functions: check, encode, then ask through ParentalGate. Once the gate lets the request through,
+ * the store link is tried first and the store's web page after it, for a device without a store app.
  */
 #include "game/shell/MainMenu.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -29,7 +32,28 @@
 constexpr const char* kConsentSetKey = "ConsentSet";
 constexpr float kPlayDelaySeconds = 0.5f;
 constexpr const char* kRefusedLog = "store page not opened: not a package identifier: ";
+// The identifier was fine, but the system took neither the store link nor the web page.
+constexpr const char* kNotTakenLog = "store page not opened: neither store nor browser took it: ";
 constexpr size_t kLoggedIdLength = 120;  // enough to recognise a mistake, not a wall of text
+
+/// `text` as a query value: letters, digits and "-._~" stay, every other byte becomes %XX. Both
+/// addresses of a details page are built from this one form.
+std::string percentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      // High half first: '&' is 0x26, which gives the digits 2 and 6 and so "%26".
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 0xf];
+    }
+  }
+  return encoded;
+}
 
 /// The identifier as it may appear in a log line: printable and not too long.
 std::string shown(std::string_view id) {
@@ -38,6 +62,32 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   if (id.size() > kLoggedIdLength) out += "...";
   return "\"" + out + "\"";
+}
+
+/// The addresses of one app's details page. It owns its strings, because the gate may keep the
+/// request for as long as its card is open.
+struct DetailsPage {
+  std::string packageId;  // for the log line
+  std::string storeLink;  // for an installed store app
+  std::string webLink;    // for a browser
+};
+
+DetailsPage makeDetailsPage(const engine::Device& device, std::string_view packageId) {
+  DetailsPage page;
+  page.packageId = std::string(packageId);
+  page.storeLink = store::detailsLink(packageId);
+  page.webLink = device.storeWebLink(percentEncoded(packageId));
+  return page;
+}
+
+/// Opens the page in the store app, or in the browser when the system cannot hand on the store link.
+/// False, with a log line, when neither address was taken.
+bool openPage(engine::Device& device, const DetailsPage& page) {
+  if (device.openUrl(page.storeLink)) return true;
+  if (device.openUrl(page.webLink)) return true;
+  // The gate may have reported success to the caller long ago, so this line is the only sign left.
+  engine::log(kNotTakenLog + shown(page.packageId));
+  return false;
 }
 }  // namespace
 
@@ -133,20 +183,7 @@
 // Every character outside the unreserved set is escaped, so the identifier can only ever be the query
 // value, never a second parameter or a fragment.
 std::string detailsLink(std::string_view packageId) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  for (char ch : packageId) {
-    auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      encoded += ch;
-    } else {
-      encoded += '%';
-      // High half first: '&' is 0x26, which gives the digits 2 and 6 and so "%26".
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0xf];
-    }
-  }
-  return engine::Device::storeLink(encoded);
+  return engine::Device::storeLink(percentEncoded(packageId));
 }
 
 bool openDetailsPage(engine::Device& device, std::string_view packageId) {
@@ -156,7 +193,15 @@
     engine::log(kRefusedLog + shown(packageId));
     return false;
   }
-  return ParentalGate::OpenUrl(device, detailsLink(packageId));
+  DetailsPage page = makeDetailsPage(device, packageId);
+  // With the gate on, the request runs after this function has returned, so it shares the outcome
+  // instead of pointing at a local.
+  auto opened = std::make_shared<bool>(false);
+  // One request for both addresses: the grown-up answers once, and the web page follows a store link
+  // that was not taken without a second question.
+  ParentalGate::Ask([&device, opened, page = std::move(page)] { *opened = openPage(device, page); });
+  // True when a page opened now or the card is asking.
+  return *opened || ParentalGate::isAsking();
 }
 
 }  // namespace store
